Cancelling a tween should stop its completion action, but this fails when the tween reaches its target in the same step. If one completion cancels another tween that has just finished, the cancelled action still runs. Cancelling must hold until the action has begun. IsRunning should keep its answers. empty() may count a finished tween until its action starts or, if cancelled, until the next step's sweep.

Cancel finds a tween by comparing ids and marks it with -1. Step also writes -1 into a tween once its progress reaches 1, after moving its onComplete into the local completions vector. From then on the tween's id exists nowhere, so Cancel has nothing to match, while the action sits in a vector that Cancel cannot reach. The final loop then calls whatever is in that vector. The gap lasts from the moment a tween finishes until its action is called, and both a later apply and an earlier completion can run inside it.

Suppose tweens 1 and 2 both reach progress 1 in one Step, and the completion of tween 1 calls Cancel(2). At present both ids become -1, both actions are in completions, Cancel(2) matches no entry, and the action of tween 2 runs anyway. With the new lines the ids become -1 and -2. Tween 1 is erased and its action called, Cancel(2) matches -2 and sets it to 0, and the next search for a negative id finds nothing, so the action of tween 2 never runs.

The fix is to keep a finished tween in tweens_ with its onComplete until its turn comes. The sign of the id can carry that state: positive means running, negative means finished and waiting, and 0 means cancelled or dropped because its owner is gone. This needs no new field in Running, and IsRunning still answers false for a finished tween, because it compares against a positive id. Leaving the id positive until the action runs would be simpler, but then IsRunning(2) would turn true inside the completion of tween 1, where it is false today. Filtering the local vector by id would need Cancel to see a variable that belongs to Step.

Completions may start tweens and so reallocate the vector, so I search again for the next negative id after each call instead of holding an iterator. Each action is moved out and its entry erased before the call, which keeps the present order and means a completion that cancels its own id does nothing. Cancel needs the id > 0 check so that a negative argument cannot match a waiting entry. Negating 0 leaves 0, so a tween cancelled by its own capture does not turn into a finished one. The skip test in the loop has to cover 0 as well, and the comment in IsRunning about -1 has to follow the new marks. One visible effect is that empty() is false inside a completion while other finished tweens wait, and a finished tween that gets cancelled stays in the list until the next Step sweeps it.

A test should finish two tweens in one step, cancel the second from the first's completion, and check that only the first action runs. It should also cancel a tween from its own last apply, and check that two finished tweens left alone still complete in the order they were started. IsRunning for the second id should be false inside the first completion.

@@ -36,29 +36,28 @@
 
 void Tweens::Cancel(int id) {
     // Only marks the entry: erasing here would shift the indexes if a callback cancels during
-    // Step.
+    // Step. A finished tween that still waits for its completion carries its id negated.
     for (auto& t : tweens_)
-        if (t.id == id)
-            t.id = -1;  // swept at the next step; never completes
+        if (id > 0 && (t.id == id || t.id == -id))
+            t.id = 0;  // swept by a later sweep; never completes
 }
 
 bool Tweens::IsRunning(int id) const {
-    // Cancelled entries carry -1 until they are swept, so a query for -1 must not match them.
+    // Cancelled entries carry 0 and finished ones their negated id until they leave the list, so
+    // a query for such a value must not match them.
     return id > 0 &&
            std::any_of(tweens_.begin(), tweens_.end(), [id](auto& t) { return t.id == id; });
 }
 
 void Tweens::Step(float deltaTime, float unscaledDeltaTime) {
-    // Completions wait until the list is swept, so they can start or cancel tweens freely.
-    std::vector<std::function<void()>> completions;
     // Index loop: a capture or apply may start another tween, which waits for the next step.
     size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (tweens_[i].id < 0)
+        if (tweens_[i].id <= 0)
             continue;
         // Checked before capture and apply, which hold plain pointers to the component.
         if (tweens_[i].setup.owner && !tweens_[i].setup.owner->alive) {
-            tweens_[i].id = -1;
+            tweens_[i].id = 0;
             continue;
         }
         if (!tweens_[i].begun) {
@@ -78,17 +77,24 @@
         // A copy, because apply may grow the vector while it runs; t is not used after that call.
         auto apply = t.setup.apply;
         float eased = Curve(t.setup.ease, progress);
-        if (progress >= 1) {
-            completions.push_back(std::move(t.setup.onComplete));
-            t.id = -1;
-        }
+        // Finished: the completion runs below, unless the tween is cancelled before its turn.
+        if (progress >= 1)
+            t.id = -t.id;
         if (apply)
             apply(eased);
     }
-    std::erase_if(tweens_, [](const Running& t) { return t.id < 0; });
-    for (auto& done : completions)
+    std::erase_if(tweens_, [](const Running& t) { return t.id == 0; });
+    // Searched afresh for each completion, because the one before may start or cancel tweens.
+    while (true) {
+        auto next = std::find_if(tweens_.begin(), tweens_.end(),
+                                 [](const Running& t) { return t.id < 0; });
+        if (next == tweens_.end())
+            break;
+        auto done = std::move(next->setup.onComplete);
+        tweens_.erase(next);
         if (done)
             done();
+    }
 }
 
 int Tweens::MoveAnchoredX(RectTransform& rect, float target, float duration,
